The call-table test is meant to judge what `app::InstallCalls()` sets, starting from empty tables. It never empties `click::clickCalls()`, though the members of that table are checked like the others. If an earlier test in the same process has set `SalvaJPG` or `DetFiltroImmagine`, the check passes even when the program's installation misses them. The table should start empty like the rest. The test should also fail, naming the member, when a listed member is still set just before the installation, so that a forgotten table cannot quietly hide a missing call again.

The test depends on one sequence: the tables are emptied, `app::InstallCalls()` runs, and the member descriptors are then read to see what is set. The header comment says why the sequence matters: the tables are shared by the whole process. A member counts as installed only because its table was empty just before the installation. If a table skips the emptying, "is set" no longer means "was set by the installation".

`click::clickCalls()` skips it. The assignments go from `sweep::mastTableRunCalls() = {};` straight to `modes::waterfallCalls() = {};`, with nothing for the click table between them. Yet `click_calls.h` declares `clickCallsMembers` for the check that none is left unset by mistake, so its two members, `SalvaJPG` and `DetFiltroImmagine`, are among those this test has to judge.

Take a process in which an earlier test has put its own function into `clickCalls().SalvaJPG`, and suppose the report outputs' installer stops setting that member. At present the earlier function survives the emptying, the installation does not touch it, and the listing finds it set. "clickCalls.SalvaJPG" never enters `unset`, so the test passes over the very omission it exists to find. Once the click table is emptied, the member is empty when `app::InstallCalls()` runs and still empty afterwards. The name lands in `unset` and, as `notYetBuilt` does not excuse it, it is reported.

The one missing assignment cures this table, but not the cause. The emptying and the listing are two separate runs of statements over the same tables, and nothing compares them. Whoever adds a table has to remember both, and a forgotten emptying shows no symptom: run alone, the test starts with empty tables anyway. So I also want the test to check its own starting point, by listing the members once before the installation and failing for each one that is still set.

That means the listing has to run twice, so it becomes a function of its own, `listTables`, which takes the two collections by reference as `listMembers` does. The emptying becomes `emptyTables`. The assignments and the `listMembers` calls can stay where they are and in the order they have; only the function boundaries around them are new. The test body then reads as the sequence its comment describes: empty, confirm, install, list.

I considered merging the emptying into the listing, so that one call per table would do both jobs. The two have to happen on opposite sides of the installation, however, so a single pass cannot serve both, and a mode switch inside `listMembers` would make a simple helper harder to read. Another idea is to install, empty and install again, which would expose a forgotten emptying even when the test runs alone. But `install_calls.h` says that `InstallCalls()` is called once by `main()`, and I do not want the test to rely on a second run being harmless. The installation therefore still runs once.

The precheck has a limit that I accept. It reports a table missing from `emptyTables` only when something has already set a member of that table in the same process. In a run where nothing has, the table is empty in any case and the result of the test is sound. So the precheck fires exactly when the later result could not be trusted. For example, if the click assignment were still missing and `DetFiltroImmagine` had been set earlier, the first listing would put "clickCalls.DetFiltroImmagine" in `allBefore` but not in `unsetBefore`, and the test would fail with that name before installing anything.

The first listing needs collections of its own. The check after the second listing compares the size of `all` with the size of the set built from it, to find a member named twice. If both listings filled the same `all`, every name would occur twice and that comparison would always fail. Stale entries in `unset` would be just as harmful, because every member would still look unset after the installation. Separate `allBefore` and `unsetBefore` keep the comparisons after the installation working on the same kind of data as now.

For the failure itself I use `ADD_FAILURE` in a loop over the names rather than an assertion that ends the test. One run then names every leftover member, and the installation and the later checks still take place. The message points to `emptyTables`, since that is where the remedy goes, and not to a subsystem's installer, which would be the wrong place to look.

The precheck should pass with the program as it stands. Each table is a struct of `std::function` members, assigning `{}` leaves all of them empty, and the listing entry from `core::member` only converts the member to `bool`. Emptying the click table should not turn the final check red either, because its header says that the report outputs' installer sets both members. The comments need to follow: the one at the top has to mention the confirming pass, and the one that ties the installation to the first listing is no longer true, because a listing now comes before it.

@@ -1,7 +1,9 @@
 /*
- * Checks that the program's installation fills the call tables listed here. The test empties
- * tables, runs `app::InstallCalls()` once, then has `listMembers` walk the member descriptors of
- * one table after another into two shared collections: the names seen and the names still unset.
+ * Checks that the program's installation fills the call tables listed here. The test empties the
+ * tables, confirms by a first listing that no listed member is still set, runs
+ * `app::InstallCalls()` once, and lists the tables again. In each listing `listMembers` walks the
+ * member descriptors of one table after another into two shared collections: the names seen and
+ * the names still unset.
  * The checks at the end compare these with `notYetBuilt`: an unset member must be excused there,
  * and an excused member must really be unset. The tables are shared by the whole process, so the
  * order of emptying, installing and listing is what gives the result its meaning.
@@ -63,8 +65,9 @@
     }
 }
 
-TEST(CallTables, EveryUnsetMemberIsOneNotYetBuilt) {
-    // As at the program's start: every table empty, then the program's installation.
+/// Empties the tables that `listTables` lists. A table added there is to be emptied here too; the
+/// test's first listing reports a member that an earlier test has left set in a forgotten one.
+void emptyTables() {
     settings::upperCalls() = {};
     // The accessor gives the table itself, so this assignment clears what an earlier test in the
     // same process installed. Left in place, such a member would pass as set even if the
@@ -87,15 +90,16 @@
     archive::mastTableCalls() = {};
     shell::exchangeCalls() = {};
     sweep::mastTableRunCalls() = {};
+    click::clickCalls() = {};
     modes::waterfallCalls() = {};
     waterfall::waterfallUpperCalls() = {};
     reports::reportCalls() = {};
-    // Has to stand after the emptying and before the first listing, which reads the tables as they
-    // are at that moment.
-    app::InstallCalls();
+}
 
-    QStringList all;
-    QSet<QString> unset;
+/// Adds the members of every checked table to `all`, and those unset at the moment of the call to
+/// `unset`. Each listing needs collections of its own: a name added by an earlier one would count
+/// as a duplicate in `all` and as still unset in `unset`.
+void listTables(QStringList& all, QSet<QString>& unset) {
     listMembers("upperCalls", settings::upperCalls(), settings::upperCallsMembers, all, unset);
     listMembers("modeCalls", shell::modeCalls(), shell::modeCallsMembers, all, unset);
     listMembers("layoutHooks", shell::layoutHooks(), shell::layoutHooksMembers, all, unset);
@@ -130,6 +134,29 @@
     listMembers("waterfallUpperCalls", waterfall::waterfallUpperCalls(),
                 waterfall::waterfallUpperCallsMembers, all, unset);
     listMembers("reportCalls", reports::reportCalls(), reports::reportCallsMembers, all, unset);
+}
+
+TEST(CallTables, EveryUnsetMemberIsOneNotYetBuilt) {
+    // As at the program's start: every table empty, then the program's installation.
+    emptyTables();
+
+    // A member still set here comes from an earlier test in the same process, and would pass
+    // below as installed even if the installation had missed it.
+    QStringList allBefore;
+    QSet<QString> unsetBefore;
+    listTables(allBefore, unsetBefore);
+    for (const QString& name : allBefore)
+        if (!unsetBefore.contains(name))
+            ADD_FAILURE() << name.toStdString()
+                          << " is set before the installation: emptyTables() must empty its table";
+
+    // Has to stand between the two listings, each of which reads the tables as they are at that
+    // moment.
+    app::InstallCalls();
+
+    QStringList all;
+    QSet<QString> unset;
+    listTables(all, unset);
 
     // A listing that names one member twice has left another out under its name.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
